`gtextf` silently cuts its formatted text at 1023 bytes, while `gtext` draws a script string at its full length. So a script that draws a long string through `"%s"` loses the end of it, and because the text is cp932, the cut can also leave half of a two-byte character at the end.

Please let `gtextf` draw formatted text of up to 16383 bytes. Longer text should still be cut there, but between characters, not inside one. Shorter texts should draw as they do today, including ending at a zero byte that `%c` produces.

`gtextf` formats into a stack array of `kFormatBuffer` bytes, which is 1024, and passes that array to `text_at`. `format_script` writes at most `cap - 1` bytes and a terminating zero, so no more than 1023 bytes of text ever reach `draw_text`. The count that `format_script` returns is ignored, so nothing notices a full buffer. The script gets the ordinary result of a drawing call and part of its text is missing.

`gtext` has no such limit: it builds its string from `text.p` and `text.len`, whatever that length is. The same script string therefore draws differently through `gtext` and through `gtextf` with `"%s"`. Planes can be up to 32768 pixels wide, and a long line may also start at a negative x, probably for scrolling, so 1023 bytes is not a natural bound for the drawing side.

The simplest remedy is a larger stack array, but every short call would then carry the cost of the rare long one on a script thread's stack. I prefer to start with the present size and format again into a larger buffer only when the result fills it. The returned count is enough to detect that: if `n + 1` reaches the buffer size, the text either fits exactly or was cut. Formatting again is safe because `format_script` only reads script memory and writes to the host buffer. A memory error that it records twice is still one error for the dispatcher.

The growth needs a ceiling, since a `%*d` with a huge width could otherwise ask for an absurd amount of memory. I choose 16 KiB including the terminating zero, so the sizes are 1024, 4096 and 16384 and a call formats at most three times. At two pixels per byte, 16383 bytes come within two pixels of the widest plane's width, so the ceiling is generous for real fonts. It also limits how much width a single call can demand when `draw_text` smooths text at eight times its size.

Text beyond the ceiling still has to be cut, and there the cp932 encoding matters. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, but the same values also occur as second bytes. Looking only at the last byte is therefore not enough to tell whether a character has been split. The check has to walk from the start of the text, one character at a time, and stop before a lead byte whose partner falls outside. That walk is needed only when the final buffer is full, so ordinary calls never pay for it.

One detail of the present code is easy to lose. `text_at` takes a `std::string`, and passing a `char` array converts it only up to the first zero byte. A `%c` with the value 0 therefore ends the drawn text today. If I sized the new string by the returned count alone, the zero and everything after it would reach `draw_text`. I therefore shorten the result to its first zero, which keeps the current outcome for such formats.

Take `"%s"` with a string of 1500 letters `A`. Under the present lines, 1023 of them are drawn. Under the new lines, the first pass fills the 1024-byte buffer, the second pass into 4096 bytes returns 1500, and all 1500 are drawn. Now take a string of 9000 two-byte characters, which is 18000 bytes. Today the text is 511 whole characters and one stray lead byte. With the new lines the last pass returns 16383, the walk stops at 16382, and 8191 whole characters are drawn.

The check of the format address stays in front, so a bad format pointer still returns 0 before anything is formatted. A text of exactly 1023 bytes fills the first buffer and is formatted a second time, which costs a little but gives the same text. One consequence deserves attention: a long text that used to be shortened now reaches `draw_text` in full, so its result is the one `gtext` would give for the same text. I think that is the right meaning, since the two calls should differ only in the formatting.

Tests should compare planes drawn by `gtext` and by `gtextf` with `"%s"` for the same string, at lengths of 1022, 1023, 1024 and 1500 bytes, with x negative enough that the end of the text lies inside the plane. A case with two-byte characters beyond 16383 bytes should match `gtext` of the first 8191 characters. A `%c` of 0 in the middle of a format should still end the text there. It also remains to be checked that `format_script` fills the buffer completely when a `%s` does not fit, because the retry relies on that.

@@ -2,6 +2,7 @@
 // draws with its own current font slot.
 #include "font_builtins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,45 @@
 
 namespace {
 
+// gtextf formats into kFormatBuffer bytes first and into larger buffers, up to
+// kFormatLimit, when the text fills them. Both count the terminating zero.
 constexpr size_t kFormatBuffer = 1024;
+constexpr size_t kFormatLimit = 16 * 1024;
 constexpr uint32_t kFaceRecord = 32;
 
 uint8_t& current_font() {
   VmContext* ctx = current_context();
   return thread_font(ctx ? ctx->owner : 0);
+}
+
+bool cp932_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many of the first `len` bytes of a cp932 text make up whole characters.
+// Counted from the start, as a trail byte can look like a lead byte.
+size_t whole_characters(const std::string& text, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    size_t size = cp932_lead(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    if (i + size > len) break;
+    i += size;
+  }
+  return i;
+}
+
+// The formatted text, cut between two characters when it is longer than
+// kFormatLimit allows.
+std::string format_text(Addr format, Addr args) {
+  std::string text(kFormatBuffer, '\0');
+  size_t n = format_script(format, args, &text[0], text.size());
+  while (n + 1 >= text.size() && text.size() < kFormatLimit) {
+    text.assign(std::min(text.size() * 4, kFormatLimit), '\0');
+    n = format_script(format, args, &text[0], text.size());
+  }
+  if (n + 1 >= text.size()) n = whole_characters(text, n);
+  text.resize(n);
+  // A zero byte from %c ends the text.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 int32_t text_at(Addr args, const std::string& text) {
@@ -82,9 +116,7 @@
   Addr format = arg_u32(args, 4);
   ScriptString checked;
   if (!script_string(format, checked)) return 0;
-  char buffer[kFormatBuffer];
-  format_script(format, args + 5 * 4, buffer, sizeof buffer);
-  return text_at(args, buffer);
+  return text_at(args, format_text(format, args + 5 * 4));
 }
 
 }  // namespace zav::bi
